Several read tests put a chip in the socket that holds one repeated byte: 33h throughout the 24C08, 01h throughout the 8K chip and the chip read with a forced model. A read that fetches the wrong page or block still passes them. Some compare the log and never look at the code buffer.

Please add read cases whose contents differ by address, for 4K and 8K parallel chips and for the 24C08, 24C16 and 24C32, and include a model 5 board. The log-only checks near them should also confirm that the buffer holds the chip's bytes.

The weakness is in what the tests put into the chip. `ReadLogsTheCountWithoutAChecksumAndParksTheBus` inserts 1024 bytes of 33h and then expects 1024 bytes of 33h in the buffer. That proves the count and the data path, but says nothing about which address each byte came from.

A concrete failure shows the gap. Suppose the serial read fetched the first 256-byte block of the 24C08 four times. The buffer would hold 1024 bytes of 33h, the CRC32 and SHA-1 line would be that of 1024 bytes of 33h, and the present checks would pass. With contents that differ between blocks, the same fault gives a wrong sums line and, almost certainly, a wrong buffer byte at or just after address 256.

The menu read on row 6 has the same blind spot. Its 8192 bytes of 01h add up to 2000h whichever addresses they are read from, so the log compares equal even if an address line is ignored. The forced-model read, with 4096 bytes of 01h and checksum 1000h, is in the same position.

Those two tests also look at the log alone, and so does the main comparison in the small-checksum test, where the only nonzero byte is at address 4095. The log tells me what the program reported, and the buffer is what the operator will verify against or save. The two should be compared with the same expected bytes in one place.

I therefore want one helper, `ExpectWholeChipRead`, that checks what a complete read leaves behind: the whole log, the buffer contents, the last scroll position, the loaded flag and a successful outcome. On a mismatch it names the first wrong address, because that address usually points to the line or block at fault, and a dump of thousands of bytes does not.

For the helper to serve both kinds of chip, `ReadLines` has to describe a serial log too. At present it always inserts the "Device CHKSUMM" line, so the serial test builds its own list and appends `kReadTail` by hand. An optional checksum removes that duplication: a string gives the same lines as today, and `std::nullopt` leaves that single line out. Calls that pass a literal such as "2000" convert implicitly and need no change. The comment above `kReadTail`, which says the serial test uses it directly, has to go.

A second `ReadLines` for serial chips would also work, but it would repeat the count line, the sums line and the closing lines only to omit one entry. An empty string as a marker for "no checksum" would be easier to misread than an optional.

For the contents I use what the test support already offers. `AddressPatternContents` derives each byte from its address, which suits the parallel chips. For the serial chips `SerialImage` is better, since it keeps byte 0 below 80h. After the last byte of a sequential read, the chip goes on with byte 0, whose first bit then holds the data line low. The present fill of 33h happens to have that property as well, and I do not want to lose it.

Stale buffer contents need care too. If the buffer already held the right value at some address, a byte that the read skipped would go unnoticed. Before each new read I fill the buffer with the complement of the chip's bytes, so that an unwritten byte is wrong at whatever address it lies. A constant such as 5Ah would coincide with some bytes of a varied image. The fill comes after `Insert`, because choosing a device may touch the buffer.

The parallel cases are row 2 with 4096 bytes and row 6 with 8192 bytes on model 6, and row 2 again on model 5. Existing tests already read both rows, and the forced-model test reads row 2 on a model 5 board, so these choices rest on combinations that work. Varied data on model 5 exercises its read-back with many bit patterns, where 01h uses only one. A 32K parallel chip is probably already read with an address pattern elsewhere, so I leave that size out.

The expected checksum for the pattern images comes from `ChecksumText`, which adds the bytes and prints the low 16 bits as four digits. It is computed from the chip image and not from the buffer, so it stays independent of the read. The literals "00FF", "2000" and "1000" stay where they are, because they pin the format without relying on a second calculation.

The serial cases cover both ways of addressing. The 24C08 and 24C16 carry the block number in the control byte, while the 24C32 takes a two-byte word address. Their sizes are 1024, 2048 and 4096 bytes, so the last scroll positions are 3, 7 and 15. Larger 24Cxx parts have row constants too, but the three smallest are enough to separate the two address formats, so I stop there.

The new cases should be parameterised, with the row and the model in each test name, so that a failure tells at once which chip and board are involved. A loop inside one test would need trace messages to say the same. The parallel cases can also pin the progress maximum at one step per 256-byte page: 16 for 4096 bytes, as the small-checksum test already expects, and 32 for 8192. I do not assert this for serial chips, whose progress steps are probably counted differently.

No program behaviour is meant to change, and every existing expectation either stays or moves into the helper. In the serial test, the literal scroll position 3, the outcome and the bus checks that follow remain as they are. The overlap with the helper is harmless, and the literal values still document the expected result for a reader.

@@ -1,5 +1,8 @@
 // Read: log lines, checksum, buffer, enabled commands; refusals that touch nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ChipRig.h"
 #include "SerialRig.h"
@@ -12,19 +15,40 @@
 
 using Lines = std::vector<std::string>;
 
-// The two closing lines of every successful read's log; the serial read test below ends its
-// expected log with them as well.
+// The two closing lines of every successful read's log.
 const Lines kReadTail = {"Data is available at above Window, use Scroll Bar",
                          "You can Save the file using [FILE - Save As] menu"};
 
-// Builds the whole log a parallel read must leave: the byte count, the 16-bit checksum text
-// exactly as the caller gives it, the sums line of the same bytes, then the two closing lines. For
-// example, 32768 bytes of FFh give "32768 bytes Read from Device" and "Device CHKSUMM = $8000".
-Lines ReadLines(const std::vector<std::uint8_t>& chip, const std::string& checksum) {
-    Lines lines = {std::to_string(chip.size()) + " bytes Read from Device",
-                   "Device CHKSUMM = $" + checksum, DeviceSumsLine(chip)};
+// Builds the whole log a read must leave: the byte count, the 16-bit checksum text exactly as the
+// caller gives it, the sums line of the same bytes, then the two closing lines. For example, 32768
+// bytes of FFh give "32768 bytes Read from Device" and "Device CHKSUMM = $8000". A serial chip's
+// log has no 16-bit checksum: std::nullopt leaves that line out.
+Lines ReadLines(const std::vector<std::uint8_t>& chip, const std::optional<std::string>& checksum) {
+    Lines lines = {std::to_string(chip.size()) + " bytes Read from Device"};
+    if (checksum) lines.push_back("Device CHKSUMM = $" + *checksum);
+    lines.push_back(DeviceSumsLine(chip));
     lines.insert(lines.end(), kReadTail.begin(), kReadTail.end());
     return lines;
+}
+
+// Checks what a complete read leaves behind: the log, every byte of the chip at its own address in
+// the code buffer, the last scroll position, the loaded flag and the outcome.
+void ExpectWholeChipRead(const ChipRig& r, const std::vector<std::uint8_t>& chip,
+                         const std::optional<std::string>& checksum) {
+    EXPECT_EQ(r.rig.LogLines(), ReadLines(chip, checksum));
+    const std::vector<std::uint8_t> held = r.Code(chip.size());
+    const auto wrong = std::mismatch(chip.begin(), chip.end(), held.begin()).first;
+    EXPECT_TRUE(wrong == chip.end()) << "first wrong byte at address " << wrong - chip.begin();
+    EXPECT_EQ(r.app.ui.pageScrollBar.max, static_cast<int>(chip.size() / 256) - 1);
+    EXPECT_EQ(r.app.buf.CodeBufferLoaded, 1);
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
+}
+
+// Fills the code buffer with the complement of the chip's bytes, so that a byte the read does not
+// store is wrong whatever its address.
+void FillBufferWithComplement(ChipRig& r, const std::vector<std::uint8_t>& chip) {
+    std::transform(chip.begin(), chip.end(), r.app.buf.CodeBuffer.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFF); });
 }
 
 TEST(Read, ErasedChipOf32KGivesChecksum8000AndUnlocksTheBufferCommands) {
@@ -72,7 +96,7 @@
     bytes[4095] = 0xFF;
     r.Insert(2, bytes);
     r.Press(r.app.ui.readButton);
-    EXPECT_EQ(r.rig.LogLines(), ReadLines(bytes, "00FF"));
+    ExpectWholeChipRead(r, bytes, "00FF");
     EXPECT_EQ(r.app.ui.pageScrollBar.max, 15);
     // One progress step per 256-byte page: 4096 / 256 = 16.
     EXPECT_EQ(r.progress.maxSeen, 16);
@@ -125,8 +149,38 @@
     // Row 6 with 8192 bytes of 01h; the expected checksum is 8192 = 2000h.
     r.Insert(6, sim::FilledContents(8192, 0x01));
     Fire(r.app.ui.menuReadCode.onClick);
-    EXPECT_EQ(r.rig.LogLines(), ReadLines(sim::FilledContents(8192, 0x01), "2000"));
-}
+    ExpectWholeChipRead(r, sim::FilledContents(8192, 0x01), "2000");
+}
+
+// A board model, a catalog row and the bytes a chip of that row holds.
+struct ImageCase {
+    int model;
+    int row;
+    std::size_t size;
+};
+
+std::string ImageCaseName(const ::testing::TestParamInfo<ImageCase>& info) {
+    return "Row" + std::to_string(info.param.row) + "OnModel" + std::to_string(info.param.model);
+}
+
+struct ParallelImage : ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ParallelImage, EveryByteComesFromItsOwnAddress) {
+    const ImageCase& c = GetParam();
+    ChipRig r(c.model);
+    const auto bytes = sim::AddressPatternContents(c.size);
+    r.Insert(c.row, bytes);
+    FillBufferWithComplement(r, bytes);
+    r.Press(r.app.ui.readButton);
+    ExpectWholeChipRead(r, bytes, ChecksumText(bytes));
+    // One progress step per 256-byte page.
+    EXPECT_EQ(r.progress.maxSeen, static_cast<int>(c.size / 256));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ParallelImage,
+                         ::testing::Values(ImageCase{6, 2, 4096}, ImageCase{6, 6, 8192},
+                                           ImageCase{5, 2, 4096}),
+                         ImageCaseName);
 
 TEST(ReadRefused, FamilyWithoutRoutineShowsOnlyTheMessage) {
     ChipRig r;
@@ -155,11 +209,7 @@
     r.Insert(kRow24C08, sim::FilledContents(1024, 0x33));
     r.Press(r.app.ui.readButton);
     // No 16-bit checksum for a serial chip, but its CRC32 and SHA-1 like every chip's.
-    Lines expected = {"1024 bytes Read from Device",
-                      DeviceSumsLine(sim::FilledContents(1024, 0x33))};
-    expected.insert(expected.end(), kReadTail.begin(), kReadTail.end());
-    EXPECT_EQ(r.rig.LogLines(), expected);
-    EXPECT_EQ(r.Code(1024), std::vector<std::uint8_t>(1024, 0x33));
+    ExpectWholeChipRead(r, sim::FilledContents(1024, 0x33), std::nullopt);
     // 1024 bytes are four 256-byte pages, so the last scroll position is 3.
     EXPECT_EQ(r.app.ui.pageScrollBar.max, 3);
     EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
@@ -184,6 +234,25 @@
     EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
     EXPECT_EQ(r.rig.dialogs.boxes.at(0).text, "Program or Compare Error");
 }
+
+struct SerialChipImage : ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(SerialChipImage, EveryByteComesFromItsOwnAddress) {
+    const ImageCase& c = GetParam();
+    SerialRig r(c.model);
+    const auto bytes = SerialImage(c.size, static_cast<std::uint32_t>(c.row));
+    r.Insert(c.row, bytes);
+    FillBufferWithComplement(r, bytes);
+    r.Press(r.app.ui.readButton);
+    ExpectWholeChipRead(r, bytes, std::nullopt);
+}
+
+// The 24C08 and 24C16 take the block number in the control byte, the 24C32 a two-byte address.
+INSTANTIATE_TEST_SUITE_P(Chips, SerialChipImage,
+                         ::testing::Values(ImageCase{6, kRow24C08, 1024},
+                                           ImageCase{6, kRow24C16, 2048},
+                                           ImageCase{6, kRow24C32, 4096}),
+                         ImageCaseName);
 
 TEST(NoBoard, ReadIsRefusedWithoutAnyPortAccess) {
     // Model 0: no board is known to the core.
@@ -253,7 +322,7 @@
     Fire(r.app.ui.ForceQuorbit5.onClick);
     r.Insert(2, sim::FilledContents(4096, 0x01));
     r.Press(r.app.ui.readButton);
-    EXPECT_EQ(r.rig.LogLines(), ReadLines(sim::FilledContents(4096, 0x01), "1000"));
+    ExpectWholeChipRead(r, sim::FilledContents(4096, 0x01), "1000");
 }
 
 } // namespace
